The test for linear filtering of the sound texture can't fail for the reason it exists. The test waveform rises so gently that nearest sampling would probably stay within the allowed error of 2, despite the comment promising that it shows. The double-width read also compares the waveform row alone and skips its first and last pixels. Make the test tell linear from nearest sampling on both the spectrum and the waveform rows, cover the end pixels, where the texture should clamp, and fail if its own input becomes too smooth to show the difference. Keep the tolerance.

The double-width read draws the 512-texel sound texture across 1024 pixels, so each pixel centre lands a quarter texel to one side of a texel centre. The check then compares each drawn byte with the linear blend of two neighbouring texels and accepts a rounded error of up to 2. Whether this says anything about filtering depends on how far apart neighbouring texels are, because nearest sampling is wrong by exactly a quarter of that step.

The input makes that step small. Channel 0 is a sine of amplitude 0.6 with 40 cycles over the window of 2048 samples, so it moves by at most about 0.074 per sample. Channel 1 is a ramp that moves by 1/256 per sample. The sound texture mixes the channels to mono, probably as their mean, and probably maps a sample v to about 128 * (1 + v). Neighbouring bytes then differ by about 5 at most, even after rounding. A quarter of 5 is 1.25, which `std::lround` turns into 1, and `EXPECT_LE(worst, 2)` accepts it.

The one steep place in the ramp is its drop every 512 samples. The waveform row is 512 samples long, probably the newest ones, so it starts on a drop and ends just before the next. The drop therefore never falls between two neighbouring texels, and the comment above `feedSound` claims something that the data does not deliver.

The simplest cure is a ramp with a shorter period. With `i % 64` divided by 32, channel 1 still runs from -1 to just below 1, but it drops back every 64 samples, so any run of 512 samples contains several drops. Raising the sine's frequency would also steepen the waveform, but it would move the spectral peak that belongs to bin 40. Lowering the tolerance would be worse, since it would make the test depend on how a particular GL rounds its weights, and the margin between right and wrong would still be about one byte.

Take pixel 127, whose centre is at texel position 63.25. With the present ramp, and assuming the mapping above, texels 63 and 64 both come out near 118, so linear and nearest sampling give practically the same byte. With the 64-sample ramp, texel 63 is about 228 and texel 64 about 102. The linear blend is then about 196.5, while nearest sampling gives 228. That is an error of about 31, far outside a tolerance of 2, whereas a correct linear filter still only has its rounding to answer for.

The spectrum row deserves the same comparison. At present the double-width read only looks at row 1, although the framebuffer already holds both rows. The spectrum has steep sides around the sine's peak and around the ramp's harmonics, which now lie 32 bins apart, so a quarter step there should also be well over 10 bytes. Looping over both rows costs no further draw, and a trace naming the row keeps a failure readable.

The loop also starts at 1 and stops before `kWidth - 1`, because the blend would index outside the row at the ends. Pixel 0 sits at texel position -0.25 and pixel 1023 at 511.25. The channel textures are documented as linear and clamped for the sound, so the end texel should repeat, and both pixels should read it unblended. I put the blend into a small function that clamps both indices, which lets the loop cover all 1024 pixels. If the texture repeated instead, pixel 0 would take a quarter of the last texel, and in the waveform the two ends should be far enough apart for that to show.

The original weakness was a silent one: an input that looked adequate in a comment and was not. I want the test to check this itself. For each row it can also compute how far `row[x / 2]`, the texel that nearest sampling would pick, lies from the linear value, and require the worst of those to exceed 10. That figure comes from the texels alone, so it does not depend on the GL at all. Should someone later smooth the input, this expectation fails with a message about the input instead of the filtering check quietly passing.

Apart from the fixed 255 for the alpha and for the sine's bin, the rest of the test takes its expectations from `getTexels()`, so a different ramp changes the expected bytes together with the drawn ones. The sine is untouched. A 64-sample period puts the ramp's harmonics on multiples of 32 bins, so none of them coincides with bin 40. The mix also stays within about 0.8 in magnitude if it is a mean, so the waveform should not clip.

The tolerance of 2 and its rounding stay as they are, now under a name, because the filtering check and the check on the input rely on the same figure. When the check fails, it reports the pixel with the worst error, which separates a clamping fault at the ends from a filtering fault in between. `std::max` and `std::min` come from `<algorithm>`, so I include that header directly. The comments on the file and on `feedSound` need to describe the new coverage and the real reason the samples have this shape.

@@ -1,5 +1,5 @@
 // Shader scenes on a real GL: the sound texture read back through a shader that copies it to
-// the framebuffer (rows, orientation, filtering), the same copy written for either generation
+// the framebuffer (rows, orientation, filtering, ends), the same copy written for either generation
 // of the shader language, the uniforms reaching the shader, and compile errors pointing into
 // the user's file rather than into the text wrapped around it.
 #include "src/scenes/shader/ShaderScene.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -50,19 +51,41 @@
     }
 };
 
-// A sine on bin 40 and a ramp of a waveform: rows that differ everywhere, so a swap or a flip
-// shows, and neighbours that differ, so that nearest sampling shows against linear.
+// A sine on bin 40 and a ramp that drops back every 64 samples: rows that differ, so a swap or a
+// flip shows, and at each drop two neighbours in the waveform that lie far apart, so that nearest
+// sampling shows against linear. The slopes alone are too gentle for that: a quarter of their
+// step from one texel to the next is lost in the rounding.
 void feedSound(ShaderScene& scene)
 {
     audio::Buffer samples(SoundTexture::kWindow, 2);
     for (std::size_t i = 0; i < SoundTexture::kWindow; ++i) {
         const double phase = 2.0 * std::numbers::pi * 40.0 * static_cast<double>(i) / SoundTexture::kWindow;
         samples.getChannel(0)[i] = static_cast<float>(0.6 * std::sin(phase));
-        samples.getChannel(1)[i] = static_cast<float>(i % 512) / 256.0f - 1.0f;
+        samples.getChannel(1)[i] = static_cast<float>(i % 64) / 32.0f - 1.0f;
     }
     for (int frame = 0; frame < 10; ++frame) {
         scene.takeSound(samples);
     }
+}
+
+// How many levels a filtered byte may stray from the exact blend: the GL rounds its weights and
+// the framebuffer rounds the result.
+constexpr int kFilterTolerance = 2;
+
+// What pixel x reads from `row`, one row of the sound texture drawn at twice its width: a blend
+// of the two nearest texels, and past either end the end texel alone, as the texture clamps.
+double linearAtDoubleWidth(const std::uint8_t* row, int x)
+{
+    const int last = static_cast<int>(SoundTexture::kWidth) - 1;
+    const double at = (x + 0.5) / 2.0 - 0.5;
+    const int left = static_cast<int>(std::floor(at));
+    const double weight = at - left;
+    return (1.0 - weight) * row[std::max(left, 0)] + weight * row[std::min(left + 1, last)];
+}
+
+int levelsApart(double a, double b)
+{
+    return static_cast<int>(std::lround(std::abs(a - b)));
 }
 
 const char* const kTextureEra =
@@ -103,16 +126,29 @@
 
         // Twice as wide: pixel centres fall a quarter texel either side of the texel centres.
         const std::vector<std::uint8_t> wide = drawAndRead(*fixture.scene, kWidth, 2);
-        int worst = 0;
-        for (int x = 1; x < kWidth - 1; ++x) {
-            const double at = (x + 0.5) / 2.0 - 0.5;
-            const auto left = static_cast<std::size_t>(std::floor(at));
-            const double weight = at - std::floor(at);
-            const double expected = (1.0 - weight) * texels[512 + left] + weight * texels[512 + left + 1];
-            const int row1 = wide[static_cast<std::size_t>(kWidth + x) * 4];
-            worst = std::max(worst, static_cast<int>(std::lround(std::abs(row1 - expected))));
+        for (int y = 0; y < 2; ++y) {
+            SCOPED_TRACE(y == 0 ? "row 0, the spectrum" : "row 1, the waveform");
+            const std::uint8_t* row = texels.data() + y * 512;
+            int worst = 0;
+            int worstAt = 0;
+            int nearestWorst = 0;
+            for (int x = 0; x < kWidth; ++x) {
+                const double expected = linearAtDoubleWidth(row, x);
+                const int drawn = wide[static_cast<std::size_t>(y * kWidth + x) * 4];
+                const int off = levelsApart(drawn, expected);
+                if (off > worst) {
+                    worst = off;
+                    worstAt = x;
+                }
+                // The texel that nearest sampling would have picked for this pixel.
+                nearestWorst = std::max(nearestWorst, levelsApart(row[x / 2], expected));
+            }
+            EXPECT_LE(worst, kFilterTolerance)
+                << "the sound texture is sampled linearly between texels and clamped at its ends; pixel "
+                << worstAt;
+            EXPECT_GT(nearestWorst, 5 * kFilterTolerance)
+                << "the samples are too smooth to tell nearest sampling from linear";
         }
-        EXPECT_LE(worst, 2) << "the sound texture is sampled linearly between texels";
     }
 }
 
